In the movies window, the three buttons beside the owned-film list (assign, stop and sell) respond only to the mouse. A player who picks a film with the arrow keys still has to reach for the mouse to do anything with it.

While the owned-film list has the focus, Enter should assign showtimes, Backspace should stop them and Delete should sell the selected film, exactly as the buttons do and with the same click sound. Holding a key down must act only once, so that several films are not sold by accident. Each button should show its key in a tooltip.

The owned-film list is where a player chooses a film, and `eventFilter` already treats it specially, because gaining focus there pauses the main window's clock. The list is a `QListWidget`, so the arrow keys already move its selection. Apart from a right press on a showtime's assign box, which also assigns, the actions that use the selection are offered only through `lbcAssign`, `lbcStopShowtimes` and `lbcSellMovie`. Those are `LabelButton`s, which are labels that handle mouse events only, so the keyboard cannot operate them.

The cause shows at the top of `eventFilter`. Any event that is neither `FocusIn` nor `FocusOut` goes straight to `ui::ModeWindow::eventFilter`, so a key press in the list is never considered. If the player presses Delete with a film selected today, the event type is `KeyPress`, the first test passes it on to the base filter, and `sellMovie` is not called. With the new handling, the same press finds the sell action, sounds the click, runs `sellMovie` and returns true.

The filter is the natural place for this, because it is already installed on `lstMyMovies`. I could subclass `QListWidget` or add `QShortcut` objects instead. A subclass needs a new type for three keys, and each shortcut would need its context narrowed to the list so that Delete and Backspace keep their editing meaning in the price boxes. In the filter, comparing `watched` with `lstMyMovies` gives that narrowing directly.

I want the buttons and the keys to share one definition of each action. If the filter had its own calls to `assignShowtimes(0)`, `stopShowtimes(0)` and `sellMovie()`, a later change to a button could leave its key behind. So a small table, `kListActions`, holds the key, the key's name and the call for each action, in the order of the buttons. The button lambdas run entries 0, 1 and 2, and the filter looks up an entry by key. The manager methods and their arguments are the same as in the present lambdas, so a click on a button still does what it does now.

Enter needs some care because Qt reports two codes for it: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. The lookup turns the second into the first. The number pad also sets `Qt::KeypadModifier`, so I clear that flag before checking whether a modifier is held. A number pad Enter therefore reaches `assignShowtimes(0)` just like the main key. Ctrl+Delete or Shift+Enter still has a modifier left, so `listActionOf` returns null and the event goes to the base filter as it does today.

Auto-repeat is the real danger. After a sale, the window probably refills the list and selects its last line, so a held Delete could sell film after film. The filter therefore acts only when `isAutoRepeat()` is false. If holding Delete produces one initial press and four repeats, `sellMovie` runs once, and the four repeats are consumed without a sound or an action. I still return true for the repeats, so that the list does not receive half of a key sequence.

The display also has to follow the action. The manager only marks some changes, the owned-film list among them, and `Game::refreshViews` shows them; its contract says that windows call it after each player action. The button lambdas do not call it, so mouse actions are probably covered by some common handling elsewhere, and whether that handling also covers keys still has to be checked. I call `game_.refreshViews()` after the key's action so that the result does not depend on it. A second refresh should be harmless, since it only brings the views up to date.

An empty list or a missing selection needs no separate guard in the window. The key makes the same manager call as the button does, so the manager answers both in the same way. Letters and arrow keys are not in the table, so they continue to the base filter, and the list's own navigation stays intact. The focus handling after the new block is unchanged too, including the pause and the applying of a price on `FocusOut`.

Players also need a way to discover the keys. `button` already receives the index of each button, which is also its entry in the table, so it can set a tooltip such as "Key in the film list: Delete" from the stored name. The captions stay as they are, because the buttons have a fixed width and anything that finds them by caption should keep working. The comment in the filter that says only focus changes are handled becomes false, so it has to be reworded.

A test should send each of the three keys to `lstMyMovies` and compare the outcome with a click on the matching button, including a number pad Enter. It should also send an auto-repeated Delete and check that no further film is sold, and send Ctrl+Delete and check that the owned films stay the same. A last check is that Backspace in a ticket-price box still edits the text and stops no showtime.

@@ -5,12 +5,14 @@
  * update, set and show methods only draw the strings and flags they are handed, so the window
  * keeps no figures of its own. Every per-slot array is indexed 1..kShowtimeSlots and leaves index
  * 0 unset. Focus on the owned-film list pauses the main window's clock, and leaving a price box
- * applies its text.
+ * applies its text. In that list, Enter, Backspace and Delete do what the three buttons beside it
+ * do.
  */
 #include "boxoffice/frmMovies.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -85,6 +87,33 @@
     // Out-of-range numbers give nullptr, so the callers' if-guards skip them instead of indexing
     // past the array or into the unset slot 0.
     return slot >= 1 && slot <= kShowtimeSlots ? controls[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// What a button beside the owned-film list does, and the key that does the same in the list.
+struct ListAction {
+    int key;
+    const char* keyName;
+    void (*run)(MovieManager& movies);
+};
+
+// In the order of the buttons, from the top.
+constexpr ListAction kListActions[3] = {
+    {Qt::Key_Return, "Enter", [](MovieManager& movies) { movies.assignShowtimes(0); }},
+    {Qt::Key_Backspace, "Backspace", [](MovieManager& movies) { movies.stopShowtimes(0); }},
+    {Qt::Key_Delete, "Delete", [](MovieManager& movies) { movies.sellMovie(); }},
+};
+
+// The action of a key pressed in the owned-film list; none for any other key.
+const ListAction* listActionOf(const QKeyEvent& press) {
+    // The number pad's keys count like the main ones; a key held with Ctrl, Shift or the like does
+    // not act.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return nullptr;
+    const int key = press.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press.key();
+    for (const ListAction& action : kListActions)
+        if (action.key == key) return &action;
+    return nullptr;
 }
 
 QWidget* page() {
@@ -227,10 +256,12 @@
 
     MovieManager& movies = game_.movies();
     // The manager is captured by reference, so it must outlive these buttons.
-    lbcAssign = button(tab, 0, "lbcAssign", "Assign showtime(s)", [&movies] { movies.assignShowtimes(0); });
+    // The list's keys run the same actions, from eventFilter.
+    lbcAssign = button(tab, 0, "lbcAssign", "Assign showtime(s)", [&movies] { kListActions[0].run(movies); });
     lbcStopShowtimes =
-        button(tab, 1, "lbcStopShowtimes", "Stop showtime(s)", [&movies] { movies.stopShowtimes(0); });
-    lbcSellMovie = button(tab, 2, "lbcSellMovie", "Sell Selected Movie", [&movies] { movies.sellMovie(); });
+        button(tab, 1, "lbcStopShowtimes", "Stop showtime(s)", [&movies] { kListActions[1].run(movies); });
+    lbcSellMovie =
+        button(tab, 2, "lbcSellMovie", "Sell Selected Movie", [&movies] { kListActions[2].run(movies); });
 }
 
 // The three buttons stand one under the other beside the owned-film list.
@@ -241,6 +272,7 @@
     lbc->setLook({kButtonBack, kWindowText, false});
     lbc->setClickSound([this] { click(); });
     lbc->setAction(std::move(action));
+    lbc->setToolTip(qs(std::string("Key in the film list: ") + kListActions[index].keyName));
     // Index 0, 1 and 2 give tops of 2940, 3315 and 3690.
     place(lbc, kButtonLeft, kListTop + index * kButtonStep, kButtonWidth, kButtonHeight);
     return lbc;
@@ -321,10 +353,25 @@
     game_.movies().setTicketPrice(static_cast<int16_t>(kind), numbers::valDigits(typed.toStdString()));
 }
 
-// The owned-film list holds the clock while the player chooses from it.
+// The owned-film list holds the clock while the player chooses from it, and
+// its keys act like the buttons beside it.
 bool frmMovies::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only focus changes are handled here; every other event goes straight to the base filter.
+    if (type == QEvent::KeyPress && watched == lstMyMovies) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const ListAction* action = listActionOf(*press)) {
+            // A key held down acts once, so that it cannot sell one film after another.
+            if (!press->isAutoRepeat()) {
+                click();
+                action->run(game_.movies());
+                // Shows what the manager has only marked as changed.
+                game_.refreshViews();
+            }
+            return true;
+        }
+    }
+    // Apart from those keys, only focus changes are handled here; every other event goes straight
+    // to the base filter.
     if (type != QEvent::FocusIn && type != QEvent::FocusOut) return ui::ModeWindow::eventFilter(watched, event);
     if (watched == lstMyMovies) {
         // The clock pauses while the list has focus and resumes when focus leaves it.
